Several checks in the start-up settings tests would pass even if nothing were read. Some expect 0 or false from globals that were just cleared to 0 or false, and some expect what the previous case left behind. These tests should fail when a setting is not really read.

Behaviour across starts also needs covering:
- the start after a first one keeps what the first chose
- later changes are not replaced by the defaults
- missing game settings read as the usual fallbacks
- Main_Exit saves the player's chosen frame, and does so only once

No existing check may be weakened.

The settings tests check functions that put what they read into three globals: g_controls, g_details and g_game_settings. An expectation on a global means something only if the global held a different value before the read. In several places that is not so, and this is the main weakness I want to remove.

The clearest case is LaterStartsReadTheStoredValues. SetUp clears the globals to {}, and config.ini stores lines_destruction=0, text_details=0 and control_device=0. The test then expects false, false and 0. If ReadControlSettings stopped reading those three keys on a later start, the test would still pass, because the cleared globals already hold the expected values. Only the two sensitivities, 0.1 and 0.2, prove that something was read.

The loop over float texts has a related problem, because nothing resets the globals between cases. The text "1" leaves 1.0 in frame_opacity, keyboard_sen and mouse_sen, and the next case, "1e30", expects 1.0 in all three. A reader that ignored out-of-range values and kept the old ones would pass that case. The same happens between "nan" and "", which both expect 0.6 for the opacity and 0 for the sensitivities.

My remedy is to put values that no check expects into the globals just before each read. I use -1 for the integers and -1.0f for the floats, since every expected value there is 0 or more. With that, "1e30" starts from -1.0 and must be brought to 1.0 by the reader itself. A bool has no spare value, so the helper takes the detail flags as an argument and each test passes the opposite of what it expects.

Clearing to {} between cases would be simpler, but it would not help: 0 and false are exactly the values that many cases expect. Reordering the cases so that neighbours differ would work today, but it would break silently as soon as someone added a case in the wrong place. An explicit starting value does not depend on order.

The later-start test should also cover both values of the flags. I run it once with 0 stored and once with 1, and each time both the globals and |capable| say the opposite. With 1 stored, the globals start as false, |capable| is false, and the test expects true. With 0 stored, everything is reversed. Neither the device nor a leftover value can then produce the right answer by chance.

In that test I call ReadGameSettings before ReadControlSettings. The header describes the first as running before the engine starts and the second once the device is known, so this is the order of a real start. It also means the test does not depend on which of the two reads lines_destruction on a later start. Because ReadControlSettings still runs last, the test still catches it if it overwrites the stored flag with |capable|.

The next gap is what happens after a first start. The present test checks the globals and some stored strings for the controls, but never that the chosen details come back. The header says a first start writes what it chose, so the natural check is to start twice with opposite |capable| values. If the first start runs with true, the second runs with false and must still report text_details and lines_destruction as true, along with device 1 and sensitivities 0.75 and 0.25. I prefer this to comparing stored strings for the details, since the player only notices what the next start reads.

The other side of this is that the defaults must not return once first_run is 0. After a first start I store device 0 and keyboard sensitivity 0.5, then start again. The result must be 0 and 0.5, with the mouse still at 0.25. The default_ keys must keep their texts, because a reader that wrote back to the wrong key would damage them.

Defaults out of range deserve the same second start. The present lines write default_keyboard_sen=7 and default_mouse_sen=-inf and expect 1 and 0 from one read, at the end of a test about something else. I move this into a test of its own that reads twice. I check the values the second start gives rather than the stored text, so the test does not fix how a clamped default is written to the file.

For the game settings, the clamping cases cover 3/4, -1/-1 and 2/3, but no ordinary value below the upper limits and no text that is not a number. I add 0/0, 1/1, 1/2 and "abc" with an empty difficulty, which reads as 0 and 0. A separate test covers a missing config.ini and one with an empty [game] section. Both should give type 0, difficulty 0 and opacity 0.6, the fallback that the empty text already shows. The float table gains "0", "-inf" and "abc". The first matters because an opacity of 0 is a valid choice and must not be mistaken for a missing one.

Main_Exit is tested only when the save fails. The settings header says saved_frame goes back to config.ini at exit, whatever frame the last game's style drew. So I store frame type 0 and opacity 0.75, keep the same values as the frame in play, and set the chosen frame to 1 and 0.25. After Main_Exit the file must hold 1 and 0.25, and the log must not report a failed save. The function is also documented to run once, so a second call with the chosen type set to 2 must leave 1 in the file.

All the settings tests need the same surroundings: a scratch folder made the working folder, and clean globals before and after. At present one fixture does this, while two other tests repeat the folder lines and clear the globals by hand at the end. I move it into a common base fixture, so an early return from a test can no longer skip the clearing. The base also asserts that the working folder really changed, because otherwise the tests would read and write a config.ini in whatever folder they were started from. The member order stays: the guard is declared after the folder, so it is undone first.

There is some risk in relying on documented behaviour that was not tested before, mainly that the detail flags are written on a first start and that both frame values are saved at exit. The headers state both, so a failure there would point to a real disagreement between the program and its description. Every existing expectation is kept or replaced by a stricter one, and the file's opening comment needs to describe the new way the globals are handled.

@@ -1,10 +1,11 @@
 /*
  * Tests the start-up helpers one by one, outside the running program: the loading dial's frame,
- * the shader check, reading control and game settings from config.ini, Main_Exit's report when the
- * settings cannot be saved, the main font and the shader folders. The settings tests run in a
- * scratch folder made the working folder. Those readers fill the globals g_controls, g_details and
- * g_game_settings, so each test sets them back to {} when it is done and the next test starts
- * clean. The font and shader tests put a RecordingDevice in as the render device, and take it out
+ * the shader check, reading control and game settings from config.ini, what Main_Exit saves and its
+ * report when it cannot, the main font and the shader folders. The settings tests run in a scratch
+ * folder made the working folder. Those readers fill the globals g_controls, g_details and
+ * g_game_settings, so the tests' fixture clears them before and after each test, and a test puts
+ * values it does not expect into them before it reads.
+ * The font and shader tests put a RecordingDevice in as the render device, and take it out
  * again after deleting the managers they used.
  */
 #include "app/startup.h"
@@ -63,9 +64,54 @@
         << c.vs_major << "." << c.vs_minor << " / " << c.ps_major << "." << c.ps_minor;
 }
 
-class ControlSettingsTest : public testing::Test {
+// Puts values that no settings test expects into the globals, so that what a test finds after a
+// read came from the reader and not from the cleared globals or an earlier case. A flag has no
+// such value: |details| is the opposite of what the test expects of the two detail flags.
+void SpoilSettings(bool details) {
+  g_controls.control_device = -1;
+  g_controls.keyboard_sen = -1.0f;
+  g_controls.mouse_sen = -1.0f;
+  g_details.text_details = details;
+  g_game_settings.lines_destruction = details;
+  g_game_settings.game_type = -1;
+  g_game_settings.difficulty = -1;
+  g_game_settings.frame_opacity = -1.0f;
+}
+
+// A scratch folder as the working folder, and the settings globals empty before and after.
+class SettingsFolderTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Otherwise the tests would read and write the config.ini of the folder they were started in.
+    ASSERT_TRUE(in_folder_.ok());
+    ClearSettings();
+  }
+  void TearDown() override { ClearSettings(); }
+
+  // The reads of one start, in start-up's order: the game's before the engine, the controls' and
+  // details' once the device is known.
+  static void ReadAtStart(bool capable) {
+    ReadGameSettings();
+    ReadControlSettings(capable);
+  }
+
+  ScratchDir dir_;
+  // Declared after dir_, so it is made once the folder exists and is undone before the folder is
+  // removed.
+  platform::fs::WorkingFolderGuard in_folder_{dir_.path()};
+
+ private:
+  static void ClearSettings() {
+    g_controls = {};
+    g_details = {};
+    g_game_settings = {};
+  }
+};
+
+class ControlSettingsTest : public SettingsFolderTest {
+ protected:
+  void SetUp() override {
+    SettingsFolderTest::SetUp();
     // The stored values differ from the default_ ones, so each test can tell which set the reader
     // took.
     WriteFile(dir_ / "config.ini",
@@ -74,21 +120,7 @@
               "[graphics]\ntext_details=0\n"
               "[controls]\ncontrol_device=0\nkeyboard_sen=0.10000\nmouse_sen=0.20000\n"
               "default_control_device=1\ndefault_keyboard_sen=0.75000\ndefault_mouse_sen=0.25000\n");
-    // The reader writes into globals shared by every test, so they start and end empty.
-    g_controls = {};
-    g_details = {};
-    g_game_settings = {};
-  }
-  void TearDown() override {
-    g_controls = {};
-    g_details = {};
-    g_game_settings = {};
-  }
-
-  ScratchDir dir_;
-  // Declared after dir_, so it is made once the folder exists and is undone before the folder is
-  // removed.
-  platform::fs::WorkingFolderGuard in_folder_{dir_.path()};
+  }
 };
 
 TEST_F(ControlSettingsTest, FirstStartTakesTheDefaultsAndChoosesDetailsByTheShaders) {
@@ -97,6 +129,7 @@
     // The first pass sets first_run to 0, so it is set back to 1 for the second pass to be a first
     // start again.
     WriteIniInt("config.ini", "general", "first_run", 1);
+    SpoilSettings(!capable);
     // On a first start the defaults are copied into the stored keys and written back, and the
     // details follow |capable|.
     ReadControlSettings(capable);
@@ -114,69 +147,155 @@
 
 TEST_F(ControlSettingsTest, LaterStartsReadTheStoredValues) {
   WriteIniInt("config.ini", "general", "first_run", 0);
-  // |capable| is true here, yet text_details stays 0 because the stored values win once first_run
-  // is 0.
-  ReadControlSettings(true);
-  EXPECT_FALSE(g_details.text_details);
-  EXPECT_FALSE(g_game_settings.lines_destruction);
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored 1" : "stored 0");
+    WriteIniInt("config.ini", "game", "lines_destruction", stored ? 1 : 0);
+    WriteIniInt("config.ini", "graphics", "text_details", stored ? 1 : 0);
+    WriteIniInt("config.ini", "controls", "control_device", stored ? 1 : 0);
+    // The globals and |capable| both say the opposite, yet the stored values win once first_run
+    // is 0.
+    SpoilSettings(!stored);
+    ReadAtStart(!stored);
+    EXPECT_EQ(g_details.text_details, stored);
+    EXPECT_EQ(g_game_settings.lines_destruction, stored);
+    EXPECT_EQ(g_controls.control_device, stored ? 1 : 0);
+    EXPECT_FLOAT_EQ(g_controls.keyboard_sen, 0.1f);
+    EXPECT_FLOAT_EQ(g_controls.mouse_sen, 0.2f);
+    EXPECT_EQ(ReadIniString("config.ini", "general", "first_run"), "0");
+    EXPECT_EQ(ReadIniString("config.ini", "controls", "keyboard_sen"), "0.10000");
+    EXPECT_EQ(ReadIniString("config.ini", "controls", "mouse_sen"), "0.20000");
+  }
+}
+
+// The details are chosen once: a next start on a device of the other kind keeps them.
+TEST_F(ControlSettingsTest, TheNextStartFindsWhatTheFirstOneChose) {
+  for (const bool capable : {true, false}) {
+    SCOPED_TRACE(capable ? "first start capable" : "first start not capable");
+    WriteIniInt("config.ini", "general", "first_run", 1);
+    ReadAtStart(capable);
+    SpoilSettings(!capable);
+    ReadAtStart(!capable);
+    EXPECT_EQ(g_details.text_details, capable);
+    EXPECT_EQ(g_game_settings.lines_destruction, capable);
+    EXPECT_EQ(g_controls.control_device, 1);
+    EXPECT_FLOAT_EQ(g_controls.keyboard_sen, 0.75f);
+    EXPECT_FLOAT_EQ(g_controls.mouse_sen, 0.25f);
+  }
+}
+
+TEST_F(ControlSettingsTest, DefaultsAreNotTakenAgainAfterTheFirstStart) {
+  ReadAtStart(true);
+  // What the player changes afterwards differs from the defaults, 1 and 0.75.
+  ASSERT_TRUE(WriteIniInt("config.ini", "controls", "control_device", 0));
+  ASSERT_TRUE(WriteIniFloat("config.ini", "controls", "keyboard_sen", 0.5f));
+  SpoilSettings(false);
+  ReadAtStart(true);
   EXPECT_EQ(g_controls.control_device, 0);
-  EXPECT_FLOAT_EQ(g_controls.keyboard_sen, 0.1f);
-  EXPECT_FLOAT_EQ(g_controls.mouse_sen, 0.2f);
-  EXPECT_EQ(ReadIniString("config.ini", "general", "first_run"), "0");
-  EXPECT_EQ(ReadIniString("config.ini", "controls", "keyboard_sen"), "0.10000");
+  EXPECT_FLOAT_EQ(g_controls.keyboard_sen, 0.5f);
+  EXPECT_FLOAT_EQ(g_controls.mouse_sen, 0.25f);
+  // The defaults themselves stay as they were shipped.
+  EXPECT_EQ(ReadIniString("config.ini", "controls", "default_control_device"), "1");
+  EXPECT_EQ(ReadIniString("config.ini", "controls", "default_keyboard_sen"), "0.75000");
+  EXPECT_EQ(ReadIniString("config.ini", "controls", "default_mouse_sen"), "0.25000");
 }
 
 }  // namespace
 
 namespace {
 
-TEST(StartupSettingsTest, GameTypeAndDifficultyOutOfRangeAreClampedWhenRead) {
-  ScratchDir dir;
-  const platform::fs::WorkingFolderGuard in_folder(dir.path());
+class StartupSettingsTest : public SettingsFolderTest {};
+
+TEST_F(StartupSettingsTest, GameTypeAndDifficultyOutOfRangeAreClampedWhenRead) {
   const struct {
     const char* type;
     const char* difficulty;
     int game_type, game_difficulty;
-  } cases[] = {{"3", "4", 2, 3}, {"-1", "-1", 0, 0}, {"2", "3", 2, 3}};
+  } cases[] = {{"3", "4", 2, 3}, {"-1", "-1", 0, 0}, {"2", "3", 2, 3}, {"0", "0", 0, 0},
+               {"1", "1", 1, 1}, {"1", "2", 1, 2},   {"abc", "", 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " / " + c.difficulty);
-    WriteFile(dir / "config.ini", std::string("[game]\ngame_type=") + c.type + "\ndifficulty=" + c.difficulty + "\n");
+    WriteFile(dir_ / "config.ini", std::string("[game]\ngame_type=") + c.type + "\ndifficulty=" + c.difficulty + "\n");
+    SpoilSettings(false);
     ReadGameSettings();
     EXPECT_EQ(g_game_settings.game_type, c.game_type);
     EXPECT_EQ(g_game_settings.difficulty, c.game_difficulty);
   }
-  // ReadGameSettings leaves its values in the global; they are cleared for later tests.
-  g_game_settings = {};
+}
+
+// No file and a file without the keys read alike: the first type, the lowest difficulty and the
+// shipped opacity.
+TEST_F(StartupSettingsTest, MissingGameSettingsReadAsTheirFallbacks) {
+  for (const bool has_file : {false, true}) {
+    SCOPED_TRACE(has_file ? "empty section" : "no file");
+    if (has_file) WriteFile(dir_ / "config.ini", "[game]\n");
+    SpoilSettings(false);
+    ReadGameSettings();
+    EXPECT_EQ(g_game_settings.game_type, 0);
+    EXPECT_EQ(g_game_settings.difficulty, 0);
+    EXPECT_FLOAT_EQ(g_game_settings.frame_opacity, 0.6f);
+  }
 }
 
 // Floats of config.ini stay in their ranges; one that is not a number reads as missing: the
 // frame's opacity then falls back to the shipped one, since none would hide the well's frame.
-TEST(StartupSettingsTest, FloatSettingsAreKeptInTheirRangesWhenRead) {
-  ScratchDir dir;
-  const platform::fs::WorkingFolderGuard in_folder(dir.path());
+TEST_F(StartupSettingsTest, FloatSettingsAreKeptInTheirRangesWhenRead) {
+  // An opacity of "0" is a choice and stays 0; only a text that is no number gives the shipped one.
   const struct {
     const char* text;
     float opacity, sensitivity;
-  } cases[] = {{"0.65", 0.65f, 0.65f}, {"1", 1.0f, 1.0f},   {"1e30", 1.0f, 1.0f},
-               {"-0.5", 0.0f, 0.0f},   {"nan", 0.6f, 0.0f}, {"", 0.6f, 0.0f}};
+  } cases[] = {{"0.65", 0.65f, 0.65f}, {"0", 0.0f, 0.0f},    {"1", 1.0f, 1.0f},
+               {"1e30", 1.0f, 1.0f},   {"-0.5", 0.0f, 0.0f}, {"-inf", 0.0f, 0.0f},
+               {"nan", 0.6f, 0.0f},    {"abc", 0.6f, 0.0f},  {"", 0.6f, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteFile(dir / "config.ini", std::string("[general]\nfirst_run=0\n[game]\nframe_opacity=") + c.text +
-                                      "\n[controls]\nkeyboard_sen=" + c.text + "\nmouse_sen=" + c.text + "\n");
+    WriteFile(dir_ / "config.ini", std::string("[general]\nfirst_run=0\n[game]\nframe_opacity=") + c.text +
+                                       "\n[controls]\nkeyboard_sen=" + c.text + "\nmouse_sen=" + c.text + "\n");
+    // Neighbouring cases expect the same values, so each starts from ones that none expects.
+    SpoilSettings(false);
     ReadGameSettings();
     ReadControlSettings(true);
     EXPECT_FLOAT_EQ(g_game_settings.frame_opacity, c.opacity);
     EXPECT_FLOAT_EQ(g_controls.keyboard_sen, c.sensitivity);
     EXPECT_FLOAT_EQ(g_controls.mouse_sen, c.sensitivity);
   }
-  // On a first start the defaults are held to the range as well: 7 becomes 1 and -inf becomes 0.
-  WriteFile(dir / "config.ini", "[general]\nfirst_run=1\n[controls]\ndefault_keyboard_sen=7\ndefault_mouse_sen=-inf\n");
-  ReadControlSettings(true);
-  EXPECT_FLOAT_EQ(g_controls.keyboard_sen, 1.0f);
-  EXPECT_FLOAT_EQ(g_controls.mouse_sen, 0.0f);
-  g_game_settings = {};
-  g_controls = {};
-  g_details = {};
+}
+
+// On a first start the defaults are held to the range as well: 7 becomes 1 and -inf becomes 0.
+// The start after it reads what was stored and comes to the same values.
+TEST_F(StartupSettingsTest, DefaultsOutOfRangeAreClampedAtTheFirstStartAndTheNext) {
+  WriteFile(dir_ / "config.ini",
+            "[general]\nfirst_run=1\n[controls]\ndefault_keyboard_sen=7\ndefault_mouse_sen=-inf\n");
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    SpoilSettings(false);
+    ReadControlSettings(true);
+    EXPECT_FLOAT_EQ(g_controls.keyboard_sen, 1.0f);
+    EXPECT_FLOAT_EQ(g_controls.mouse_sen, 0.0f);
+    EXPECT_EQ(ReadIniString("config.ini", "general", "first_run"), "0");
+  }
+}
+
+// The frame the player chose goes back to config.ini, not the one the last game drew.
+TEST(StartupExitTest, MainExitSavesTheChosenFrameOnce) {
+  testing_support::GameHarness game;
+  game.Frame(0.01);
+  // The file and the frame in play agree, so only the chosen frame can give the values below.
+  ASSERT_TRUE(WriteIniInt("config.ini", "game", "frame_type", 0));
+  ASSERT_TRUE(WriteIniFloat("config.ini", "game", "frame_opacity", 0.75f));
+  g_game_settings.frame_type = 0;
+  g_game_settings.frame_opacity = 0.75f;
+  g_game_settings.saved_frame.type = 1;
+  g_game_settings.saved_frame.opacity = 0.25f;
+  Main_Exit();
+  EXPECT_EQ(ReadIniInt("config.ini", "game", "frame_type"), 1);
+  EXPECT_FLOAT_EQ(ReadIniFloat("config.ini", "game", "frame_opacity"), 0.25f);
+  const std::string log = game.Log();
+  EXPECT_NE(log.find("Main: Main_Exit\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Main: couldn't save the settings"), std::string::npos) << log;
+  // Main_Exit runs once: a second call saves nothing more.
+  g_game_settings.saved_frame.type = 2;
+  Main_Exit();
+  EXPECT_EQ(ReadIniInt("config.ini", "game", "frame_type"), 1);
 }
 
 TEST(StartupExitTest, MainExitSaysWhenTheSettingsCouldNotBeSaved) {
